Icons from the set ignore alignment when they are given a non-square area. If an icon is painted left-aligned in a wide rect, its glyph lands in the middle, because the icon claims the whole rect as its own size. The reported actual size and the returned pixmaps should be the largest square that fits the requested size, so that callers can align the glyph. Square requests must give what they give today.

`GlyphIconEngine::actualSize` returns whatever size it is asked about, while `paint` draws the glyph in a square based on the smaller side of the rect, centred in that rect. The two disagree as soon as the rect is not square. `QIcon::paint` asks the engine for its actual size, aligns a box of that size inside the caller's rect, and hands the box to the engine. When the box is as large as the rect, there is nothing left to align, so the alignment flag has no effect and the engine's own centring decides the position.

Take an icon with size 20 and box 24, painted with `Qt::AlignLeft` into a 100×20 rect at the origin. Today `actualSize` answers 100×20, the engine receives the full rect, and the glyph, about 16.7 pixels wide, is centred at x = 50. With the new lines `actualSize` answers 20×20, `QIcon` places that square at x = 0, and the glyph is centred at x = 10. Right alignment moves it to x = 90 in the same way, and centred alignment still gives 50. A 32×32 rect gives a side of 32 both before and after, so the glyph remains about 26.7 pixels wide.

The pixmap route needs the same rule. A caller that takes a pixmap and aligns it itself has the same trouble if a 48×16 request comes back as a wide pixmap with the glyph in its middle. `scaledPixmap` therefore reduces the requested size through `actualSize` first, and that request yields a 16×16 pixmap. Qt allows a pixmap smaller than the request, and `pixmap` is covered too because it forwards to `scaledPixmap`. I keep the name `size` for the reduced value, so that the drawing code that follows works with the square. Fixing only `actualSize` would leave the reported size and the delivered pixmap in disagreement.

I considered making `paint` draw at the left edge instead, but the engine never receives the alignment, so it cannot choose the right edge. Reporting an honest size leaves that decision to `QIcon`. `paint` now takes its side from `actualSize` as well, which keeps the rule in one place. It still centres within its rect, because an engine can be handed a non-square rect directly. Another option is to cap the size at the nominal box, but these are vector glyphs and a larger square request should still be filled. An empty request stays empty: 0×20 reduces to 0×0, and `scaledPixmap` still returns a null pixmap for it.

A test should pin `actualSize` and the pixmap size for a wide and a tall request, and check that painting into a wide rect with left and right alignment puts the ink at the matching end. A square request belongs there too, as the case that must not move. The status menu asks for its icons with size 15 in a box of 16, and menus probably request square sizes, so I expect no difference there.

@@ -94,13 +94,18 @@
     const int side = qCeil(box_);
     return {QSize(side, side)};
   }
-  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+  // The largest square within `size`. QIcon aligns a box of this size in the rect it is given, so
+  // claiming more than the square would leave nothing to align: a 100×20 rect holds a 20×20 icon.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = std::min(size.width(), size.height());
+    return {side, side};
+  }
   bool isNull() override { return MaterialSymbol::path(name_).isEmpty(); }
 
-  void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-    // The glyph takes size/box of the smaller side, centred. For a 32×32 rect with size 20 and box
-    // 24, the glyph is about 26.7 px and offset about 2.7 px.
-    const double side = std::min(rect.width(), rect.height());
+  void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    // The glyph takes size/box of the square that fits the rect, centred. For a 32×32 rect with
+    // size 20 and box 24, the glyph is about 26.7 px and offset about 2.7 px.
+    const double side = actualSize(rect.size(), mode, state).width();
     const double glyph = side * size_ / box_;
     const QPointF centre = QRectF(rect).center();
     const QRectF square(centre.x() - glyph / 2, centre.y() - glyph / 2, glyph, glyph);
@@ -111,9 +116,11 @@
     return scaledPixmap(size, mode, state, 1.0);
   }
 
-  // `size` is in device pixels; QIcon sets the pixel ratio on the result.
-  QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State,
+  // `requested` is in device pixels; QIcon sets the pixel ratio on the result. The pixmap is the
+  // square that actualSize() reports, so a 48×16 request gives 16×16 and the caller can align it.
+  QPixmap scaledPixmap(const QSize& requested, QIcon::Mode mode, QIcon::State state,
                        qreal /*scale*/) override {
+    const QSize size = actualSize(requested, mode, state);
     if (size.isEmpty()) return {};
     const QColor color = colorFor(mode);
     // The key holds the resolved colour and the device-pixel size, so a scheme with other colours
